Errors from decoding the update check's answer should stay short whatever the device sent, but some still quote a key or token in full, which can run to megabytes. This happens with a long duplicate key, with a long number too large for a double, and with a broken token when the text goes on to say what was expected. Please abbreviate all of these. Keys and numbers should show their beginning and end, broken tokens their last bytes. An abbreviation must not split a UTF-8 character. Keys and tokens of up to 40 bytes should read as they do today.

The file already aims for short errors. `shortened_last_read` exists because nlohmann quotes the whole token it was reading, and it cuts that quote to its last 40 bytes. The idea is right, but the function recognises the quote by the words around it: it looks for `; last read: '` and requires the text to end with an apostrophe. Any message with a different shape gets past it.

The first such shape is a syntax error that also states an expectation. When nlohmann knows which token should have come, it appends a phrase such as `; expected string literal` after the quoted token. Take a body that consists of `{"` and 100 times the letter a, and then ends. The text quotes the 101-byte token and finishes with the word `literal`, so the `ends_with` test fails and the function returns the text uncut.

The closely related case of a missing `]` fails more quietly. For `{"x":[1 "` followed by 100 times the letter a, the text ends with `; expected ']'`, so it does pass the apostrophe test. The computed length then covers the token plus the 14 bytes `'; expected ']`, and those 14 bytes use up part of the 40. Only 26 letters of the token survive instead of 40.

The second shape is a number too large for a double. Its message is `number overflow parsing '...'`, which has no `; last read: '` in it, so `find` returns `npos` and the text comes back whole. A 1 followed by 400 zeros is therefore quoted with all its 401 digits before `position_text` adds the line and column.

The third place never goes through the shortening at all. `key` reports a duplicate as `Json(*place).dump()`, which is the complete key with JSON escaping. A key of 100 letters given twice appears in the error with all 100 letters, and a much longer key is treated the same way.

I could teach `shortened_last_read` more phrases, but that would tie it even more closely to nlohmann's wording. It would also be ambiguous, because a token can itself contain an apostrophe followed by `; expected`. There is a better source: nlohmann passes the token to `parse_error` as its second argument, which the handler currently leaves unnamed. That string comes from the same lexer function as the quote in the message, so I can look for it directly and replace exactly that range, whatever text surrounds it.

Some syntax errors do not quote the token and only say that a string literal was unexpected. In that case the search finds nothing and the text stays as it is, which is correct because there is nothing long in it. For tokens of 40 bytes or less I skip the search entirely. That leaves short messages untouched and avoids matching a one-character token against some other part of the text.

Which bytes to keep depends on the fault. With a syntax error the lexer stopped where the token went wrong, so its last bytes matter most, and I keep the existing form of three dots followed by the last 40 bytes. A duplicate key or an overflowing number has been read completely. A reader recognises a key by its beginning, while a number's first digits and its exponent sit at opposite ends. For these I show 20 bytes from each end with the three dots between them.

With that rule, the unterminated key from the first example is quoted as three dots and 40 letters, still followed by `; expected string literal`. The 401-digit number becomes a 1 with 19 zeros, three dots and 20 zeros. The duplicate key of 100 letters shows 20 letters, three dots and 20 letters inside its quotation marks. The position passed to `fail` is still `progress.bytes`, so the reported line and column do not move.

Cutting by bytes needs care with UTF-8. The present code can already start its kept part in the middle of a character. If an unterminated string holds 30 two-byte characters and then one letter, the last 40 bytes begin with a continuation byte. For the duplicate key this would be worse than untidy, because `dump` throws on invalid UTF-8 by default. So the cut at the end of the leading part moves back to a character boundary, and the cut at the start of the trailing part moves forward. Either part may then be a few bytes shorter than its limit, but never longer.

For keys, the shortening has to happen before `dump`, not after it. A cut through the escaped text could land inside a sequence such as `\u0001` or leave a lone backslash. When the raw key is shortened first, `dump` still produces a well-formed JSON string. Escapes can make the result longer than the raw bytes, but 43 raw bytes still give a short text, so the limit applies to the key before escaping.

Duplicate detection itself is unaffected, since the set still stores and compares complete keys. Two different long keys may look the same once shortened, but the position tells the reader which one is meant. In `parse_error`, the `dynamic_cast` that decides whether to append a position now also selects the form of abbreviation. Both decisions rest on the same distinction, so I compute it once.

The admin client decodes the device's answer through this function, and its signature and its successful results do not change. The error text for a duplicate key or an overflowing number is different only where the key or number is longer than 40 bytes. A syntax error whose text ends right after the quoted token keeps its present form, as long as the cut does not fall inside a multi-byte character.

Tests should pin each of the three faults with a long key or token and compare the full text, including its position. Cases of exactly 40 and 41 bytes would fix the limit, and the `; expected ']'` case would show that the phrase no longer counts against the token. A duplicate key made of one letter and 30 two-byte characters is also worth having: byte 20 falls inside a character there, so the leading part must stop after 19 bytes.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Errors quote at most this many bytes of a key or token; a longer one is
+// abbreviated, with the mark in place of what is left out.
+constexpr std::size_t QUOTED_MAX = 40;
+constexpr std::string_view OMISSION_MARK = "...";
+
 // How far the lexer has read into the body. nlohmann tells the handler no
 // position, so faults that the handler finds take theirs from here.
 struct ReadProgress {
@@ -53,6 +58,27 @@
     return true;
   }
 };
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of `text`, at most `limit`, ending between two characters.
+std::string_view leading_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of `text`, at most `limit`, starting between two characters.
+std::string_view trailing_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
 
 // " at line L, column C" for the last of the first `offset` bytes, counted the
 // way nlohmann counts for its own errors: lines from 1, the column as the
@@ -70,16 +96,29 @@
   return text;
 }
 
+// For a token that the lexer gave up on: the fault is where it stopped, so
+// the last bytes are the ones to show.
+std::string shortened_broken_token(std::string_view token) {
+  if (token.size() <= QUOTED_MAX) return std::string(token);
+  return fmt::format("{}{}", OMISSION_MARK, trailing_bytes(token, QUOTED_MAX));
+}
+
+// For a key or number that was read completely: a key is known by its
+// beginning, and a number may have its exponent at the end, so both ends stay.
+std::string shortened_whole_token(std::string_view token) {
+  if (token.size() <= QUOTED_MAX) return std::string(token);
+  constexpr std::size_t HALF = QUOTED_MAX / 2;
+  return fmt::format("{}{}{}", leading_bytes(token, HALF), OMISSION_MARK, trailing_bytes(token, HALF));
+}
+
 // nlohmann quotes the whole token it was reading, which in a large body can
-// be megabytes long; the description keeps its last bytes.
-std::string shortened_last_read(std::string text) {
-  constexpr std::string_view marker = "; last read: '";
-  constexpr std::size_t KEPT = 40;
-  const auto start = text.find(marker);
-  if (start == std::string::npos || !text.ends_with('\'')) return text;
-  const std::size_t token = start + marker.size();
-  const std::size_t length = text.size() - 1 - token;
-  if (length > KEPT) text.replace(token, length - KEPT, "...");
+// be megabytes long. It also hands that token to the handler, so the quote is
+// found by its content, whatever words stand around it. Some texts do not
+// quote the token; they stay as they are.
+std::string with_token_shown_as(std::string text, std::string_view token, std::string_view shown) {
+  if (token.size() <= QUOTED_MAX) return text;
+  const auto start = text.find(token);
+  if (start != std::string::npos) text.replace(start, token.size(), shown);
   return text;
 }
 
@@ -114,7 +153,7 @@
   std::string_view body;
   const ReadProgress& progress;
   CheckUpdatesResponse response{};
-  std::string error{};
+  std::string error{};  // quotes keys and tokens abbreviated to QUOTED_MAX bytes, before JSON escapes
 
   // Stays `skipped` for as long as a skipped value is open, as its keys are not read.
   Slot next = Slot::response;
@@ -173,7 +212,11 @@
     auto& keys = record == Record::response ? response_keys : package_keys;
     const auto [place, added] = keys.insert(std::move(key));
     // Quoted as JSON, so that a key with quotes or control characters reads unambiguously.
-    if (!added) return fail(fmt::format("duplicate key {}", Json(*place).dump()), progress.bytes);
+    // Shortened before it is quoted, so that no escape sequence is cut.
+    if (!added) {
+      const std::string shown = shortened_whole_token(*place);
+      return fail(fmt::format("duplicate key {}", Json(shown).dump()), progress.bytes);
+    }
     next = slot_for_key(record, *place);
     return true;
   }
@@ -214,10 +257,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const Json::exception& fault) {
-    error = shortened_last_read(without_exception_name(fault.what()));
-    // Only syntax errors carry their position; a number too large for a double does not.
-    if (dynamic_cast<const Json::parse_error*>(&fault) == nullptr) error += position_text(body, position);
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& fault) {
+    // The other fault is a number too large for a double, which was read completely.
+    const bool is_syntax_error = dynamic_cast<const Json::parse_error*>(&fault) != nullptr;
+    const std::string shown = is_syntax_error ? shortened_broken_token(token) : shortened_whole_token(token);
+    error = with_token_shown_as(without_exception_name(fault.what()), token, shown);
+    // Only syntax errors carry their position.
+    if (!is_syntax_error) error += position_text(body, position);
     return false;
   }
 };
